The whole-round touch tests only play rounds in which no prop was taken, so no prop is ever fired by taps in the course of a round. The board invariants are checked only right after a move, which leaves the boards of the idle player unchecked. Nothing confirms that a round replays from its seed.

Please cover a full round for each of the seven props, check the board after every frame, play a few levels twice from one seed and expect identical reports, and hold every finished round to the same end-of-round expectations. Existing checks must stay.

The table in `WholeRoundsPlayedByTaps` builds each setup with `setupFor(c.level)` and then sets only `advanceTipPending`. As `propTaken` defaults to false for every prop, none of these rounds brings a prop into play. The scripted player nevertheless has a prop branch in `applyMove`, and that branch is never reached with a real board. I want whole rounds that reach it, because a prop is the move that disturbs the lanes most.

The second gap is when the invariants are checked. In `play`, `expectSettled` is called at the bottom of the loop, after a move has been made. The idle player hits `continue` right after the frame is counted, so its board is never checked, although it goes through five advances that each shift every candy. Frames in which the sensible player makes no move are not checked either, and neither is whatever the goal bonus does to the lanes after the goal.

The simplest cure is to call `expectSettled(board)` immediately after `r.round.update(kFrame)`, before any player-specific branch. The board's own contract says that no two candies share a cell once an operation returns, and a frame is such an operation, so the invariant should hold at that point. I keep the existing call after a move as well, because that one sees the board before the next frame can tidy anything up.

Next comes the player's model of a prop. Today `applyMove` clears the target lane for every prop, and its comment says a prop clears at least its lane. That does not fit the list of effects that `dealWithProp` documents: kind 30 stops the clock and clears no lane, kind 25 clears a row, and kind 29 clears the whole board. While no prop is in play the mistake is harmless, but a player who plans several moves ahead with it would carry out moves on a road that does not exist.

A concrete case shows the difference. Take lanes of 4, 5 and 4 candies with the prop at the front of the middle lane, and move it to lane 0. With kind 30 the present code empties lane 0 and leaves 0, 4 and 4, which `value` rates at 1000 - 32 = 968. With the new code the lanes are 4, 4 and 4, and the value is 1000 - 48 = 952. With kind 29 the present code again gives 968, while the new code empties all three lanes and gives 1000.

I do not try to model the bomb, the row clear or the colour bomb exactly. The colour bomb draws its colour at random, so it cannot be predicted, and copying the other effects into the test would amount to a second implementation of the rules. The player counts only the lanes that a prop empties whole, which for the cross is the lane it fires in. Firing still earns the 1000 points of a line, so the player remains eager to use a prop.

Because the model stays approximate, the rest of a plan is not trustworthy once a prop has been moved. I therefore read the kind of the selected candy before the second tap and drop the remaining moves when it was a prop. The next free frame then plans from the real lanes. Colour moves keep the current behaviour of carrying a plan out to its end, so the rounds in the existing table are played as before.

To get a prop into a round there are two routes. Setting `propTaken` is closer to what a player does, but whether and when such a prop appears depends on random draws, so a test could pass without ever seeing one. `putCandy` places a candy without any rule, and row 4 is free because the first fill occupies rows 0 to 3. Placing the prop at row 4 of the middle lane makes it that lane's front from the start, for each of the kinds 24 to 30 in turn.

The check for these rounds is that exactly one candy of that kind is reported as created and exactly one as gone. With no prop taken into the round, the one placed by hand should be the only one, and the goal bonus does not interfere because a candy keeps its own kind while it shows a prop's picture. I do not assert a win, since the outcome with a prop in play depends on the draws and does not follow from the rules.

That leads to a set of expectations that hold for any finished round, whatever the outcome. The score in the result equals the board's score, and there is one end report and one result report. The goal is reported once on a win and not at all on a loss. A win has 1 to 3 stars and a score of at least `goalScore`, and a loss has 0 stars and an end reason of 0 or 1. The table already holds several of these, so I move them into a shared helper and keep there the outcome and end reason that each case expects.

The helper also balances the reports: candies created minus candies gone must equal the number still on the board. A screen draws only what the listener tells it, so a removal that goes unreported would leave a picture standing. In the idle case I additionally pin the number of created candies at 12 + 5 * 3 = 27. The first fill gives 12, five advances bring a row of three each, and the sixth advance ends the round.

For the replay I play levels 1, 6, 51 and 200 twice each and compare the number of frames and the full list of reports. The board's description promises that a round replays from its seed, and the list of reports is the strictest form in which a test can hold it to that. Levels 51 and 200 have the longer clock of 120 seconds and the other shield windows, which the current table never touches.

Seeding needs some care here. The description of `seed` covers the table but does not say whether the generator's positions return to their start. I therefore call `qv_randReset()` before `qv_randSeed(2024)` in the new tests, and I reset the shared shield counter too. I leave the seeding of the existing table alone, because an additional reset there could change its draws, and with them the wins it expects.

The frame limit of 20000 is now needed in three places, so it gets a name. It amounts to about 333 seconds of frame time, well above the 120 seconds of the longest clock plus the celebration and the bonus. Checking the board on every frame and playing 15 more rounds makes the test somewhat slower. The boards hold at most 27 candies and the planner looks only three moves ahead, so I expect that cost to be acceptable.

@@ -1,7 +1,8 @@
 // Whole rounds played only by taps and button presses, frame by frame, the way a player plays
 // them: the guided opening of level 1 and the rounds after it to a win, a player who never
 // taps, and one who keeps the board from advancing by selecting and deselecting until the
-// clock runs out.
+// clock runs out. Then rounds in which each prop is fired, and rounds played twice from one
+// seed. The board is checked after every frame.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 // The lanes as a player sees them: kinds from the far end to the front.
 using Road = std::array<std::vector<int>, 3>;
 
+// The props that empty whole lanes.
+constexpr int kLaneClear = 24;
+constexpr int kCross = 26;
+constexpr int kBoardClear = 29;
+
 // Moves the front of `from` onto `to` as the rules do: a colour completing three equal in a
-// row goes with them, a prop clears at least its lane. Returns the lines made, -1 when the
-// move is not possible.
+// row goes with them, a prop leaves the road as it fires. Of a prop's effect only the lanes
+// it empties whole are counted. Returns the lines made (a fired prop counts as one), -1 when
+// the move is not possible.
 int applyMove(Road& road, int from, int to) {
     std::vector<int>& a = road[from];
     std::vector<int>& b = road[to];
@@ -40,7 +47,13 @@
     const int kind = a.back();
     a.pop_back();
     if (candy_kind::isProp(kind)) {
-        b.clear();
+        if (kind == kLaneClear || kind == kCross) {
+            b.clear();
+        } else if (kind == kBoardClear) {
+            for (std::vector<int>& lane : road) {
+                lane.clear();
+            }
+        }
         return 1;
     }
     b.push_back(kind);
@@ -112,6 +125,7 @@
     while (!r.round.hasLeft() && frames < limit) {
         r.round.update(kFrame);
         ++frames;
+        expectSettled(board);
         if (player == Player::Idle) {
             continue;
         }
@@ -141,14 +155,67 @@
             planned.clear();  // this lane cannot be taken (the guided opening)
             continue;
         }
+        const bool prop = candy_kind::isProp(r.touch.selectedCandy()->kind);
         r.tap(m.to);
         if (r.touch.selectedCandy()) {
             r.tap(m.from);  // not a move the guided opening accepts
             planned.clear();
         }
+        if (prop) {
+            planned.clear();  // its effect may reach further than the plan counted
+        }
         expectSettled(board);
     }
     return frames;
+}
+
+// More frames than any round lasts: the longest clock is 120 s, 7200 frames.
+constexpr int kFrameLimit = 20000;
+
+// Seeds the draws from a fresh generator and restarts the shield's frame counter, so that a
+// round does not depend on the rounds played before it.
+void seedAfresh() {
+    qv_randReset();
+    qv_randSeed(2024);
+    RoundRules::resetSharedShieldFrames();
+}
+
+// What holds once the result screen is asked for, however the round was played.
+void expectEnded(TouchRound& r, const std::string& name) {
+    ASSERT_TRUE(r.round.hasLeft()) << name;
+    const RoundResult& result = r.round.result();
+    EXPECT_EQ(result.score, r.board().score) << name;
+    EXPECT_EQ(r.recorder.only("end").size(), 1u) << name;
+    EXPECT_EQ(r.recorder.count("result"), 1) << name;
+    EXPECT_EQ(r.recorder.count("goal"), result.win ? 1 : 0) << name;
+    if (result.win) {
+        EXPECT_GE(result.stars, 1) << name;
+        EXPECT_LE(result.stars, 3) << name;
+        EXPECT_GE(result.score, r.board().goalScore) << name;
+    } else {
+        EXPECT_EQ(result.stars, 0) << name;
+        EXPECT_TRUE(result.endReason == 0 || result.endReason == 1) << name;
+    }
+    // A screen that follows the reports shows exactly the candies that are left.
+    EXPECT_EQ(r.recorder.count("new") - r.recorder.count("gone"),
+              static_cast<int>(r.board().candies().size()))
+        << name;
+}
+
+struct Record {
+    int frames = 0;
+    std::vector<std::string> events;
+};
+
+// One round of `level` by the sensible player, always from the same seed.
+Record playFromSeed(int level, const std::string& name) {
+    seedAfresh();
+    TouchRound r(setupFor(level));
+    r.board().createCandy();
+    r.round.beginUpdate();
+    const int frames = play(r, Player::Sensible, kFrameLimit);
+    expectEnded(r, name);
+    return Record{frames, r.recorder.events};
 }
 
 }  // namespace
@@ -177,15 +244,13 @@
         TouchRound r(setup);
         r.board().createCandy();
         r.round.beginUpdate();
-        const int frames = play(r, c.player, 20000);
+        const int frames = play(r, c.player, kFrameLimit);
 
         ASSERT_TRUE(r.round.hasLeft()) << c.name;
         const RoundResult& result = r.round.result();
         EXPECT_EQ(result.win, c.win) << c.name;
         EXPECT_EQ(result.endReason, c.endReason) << c.name;
-        EXPECT_EQ(result.score, r.board().score) << c.name;
-        EXPECT_EQ(r.recorder.only("end").size(), 1u) << c.name;
-        EXPECT_EQ(r.recorder.count("goal"), c.win ? 1 : 0) << c.name;
+        expectEnded(r, c.name);
         if (c.level == 1 && c.player == Player::Sensible) {
             EXPECT_FALSE(r.board().tutorial) << c.name;
             EXPECT_EQ(r.recorder.count("tip 2"), 1) << c.name;
@@ -196,13 +261,42 @@
             // 186 frames of countdown, then the sixth advance finds row 8; the result screen
             // follows 2.3 s (138 frames) later.
             EXPECT_EQ(frames, 185 + 6 * 270 + 138) << c.name;
+            // The first fill, then a row from each of the five advances before the last.
+            EXPECT_EQ(r.recorder.count("new"), 12 + 5 * 3) << c.name;
         }
         if (c.player == Player::Staller) {
             EXPECT_EQ(r.recorder.count("new"), 12) << c.name << ": the board never advanced";
             EXPECT_NEAR(frames, 186 + 90 * 60 + 138, 2) << c.name;
         }
-        if (c.win) {
-            EXPECT_GE(result.stars, 1) << c.name;
-        }
-    }
-}
+    }
+}
+
+TEST(TouchRound, EveryPropFiredInAWholeRound) {
+    const int end = candy_kind::kFirstProp + candy_kind::kPropCount;
+    for (int kind = candy_kind::kFirstProp; kind < end; ++kind) {
+        const std::string name = "prop " + std::to_string(kind);
+        seedAfresh();
+        TouchRound r(setupFor(6));
+        r.board().createCandy();
+        // The first fill ends at row 3, so the prop is the middle lane's front.
+        ASSERT_NE(r.board().putCandy(board_cell::tagOf(4, 1), kind), 0) << name;
+        r.round.beginUpdate();
+        play(r, Player::Sensible, kFrameLimit);
+
+        expectEnded(r, name);
+        // No prop was taken into the round: the one put there is the only one.
+        const std::string candy = std::to_string(kind) + "@";
+        EXPECT_EQ(r.recorder.count("new " + candy), 1) << name;
+        EXPECT_EQ(r.recorder.count("gone " + candy), 1) << name;
+    }
+}
+
+TEST(TouchRound, RoundsReplayFromTheirSeed) {
+    for (const int level : {1, 6, 51, 200}) {
+        const std::string name = "level " + std::to_string(level);
+        const Record first = playFromSeed(level, name + ", first time");
+        const Record again = playFromSeed(level, name + ", again");
+        EXPECT_EQ(first.frames, again.frames) << name;
+        EXPECT_EQ(first.events, again.events) << name;
+    }
+}
